When a wrapped line breaks inside a long word, such as an ID or a player name, a hyphen appears that is not part of the text. Wrapped text should show just its own characters, and its measured size should match what is drawn.

Wrapped text gets a width and `PANGO_WRAP_WORD_CHAR`, so a word too long for the line may break between its characters. Since version 1.44, Pango marks such a break with a hyphen by default, at least in alphabetic scripts such as Latin. Nothing in the wrapping branch turns that off. A reader of an ID or a name cannot tell an inserted hyphen from a real one, which makes the text on screen wrong rather than merely untidy.

Switching to `PANGO_WRAP_CHAR` would not help, because those breaks also fall inside words, and it would split ordinary words that fit on the next line. `PANGO_WRAP_WORD` would let long words run past the wrap width. The wrap mode is right as it stands, so I set Pango's insert-hyphens attribute to false over the whole text. I do this inside the `wrapWidth >= 0` branch, since unwrapped text has no such breaks. The attribute list takes ownership of the attribute, and the layout keeps its own reference to the list, so the local reference must be released.

Take glyphs 10 px wide, a hyphen 5 px wide and a wrap width of 60. At present `ABCDEFGHIJKL` should come out as `ABCDE-`, `FGHIJ-` and `KL`, because a sixth letter plus the hyphen needs 65 px. With hyphens off it becomes `ABCDEF` and `GHIJKL`. The extents and the line count are read from the same layout after the wrapping is set, so they follow what is drawn. Callers can therefore see a different width, or fewer lines, for text that breaks inside a word. Text that breaks at spaces keeps its lines, and a hyphen that belongs to the text is still drawn.

A test should lay out a long Latin word in a narrow wrapping field and compare the measured width of its widest line with that of the same letters unwrapped. Soft hyphens in the text, if any exist, still need checking, because the attribute may affect them too. The attribute needs Pango 1.44, which a toolchain able to build this code probably comes with.

@@ -66,6 +66,17 @@
     g_free(valid);
 }
 
+// By default Pango ends a line that breaks inside a word with a hyphen the text does not contain,
+// which would misspell names and IDs. The attribute covers the whole text unless given a range. The
+// list takes the attribute over, and the layout holds its own reference to the list, so only ours
+// is given back here.
+void setNoHyphens(PangoLayout* layout) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
 // Written as a negated comparison so that a NaN size counts as nothing to draw too.
 bool drawsNothing(const TextField& field) { return field.text().empty() || !(field.format().size > 0); }
 
@@ -120,9 +131,10 @@
     setValidText(laid.layout, style.text);
     if (style.wrapWidth >= 0) {
         // A width of 100.5 becomes 102912 Pango units. WORD_CHAR lets a word too long for the line
-        // break between characters.
+        // break between characters, and such a break is left unmarked.
         pango_layout_set_width(laid.layout, std::max(1, int(std::lround(style.wrapWidth * PANGO_SCALE))));
         pango_layout_set_wrap(laid.layout, PANGO_WRAP_WORD_CHAR);
+        setNoHyphens(laid.layout);
     }
     pango_layout_set_alignment(laid.layout, pangoAlignment(style.align));
     PangoRectangle ink, logical;
